Restore and the general-purpose stack stop at the first error raised while they release something. A tracked object that fails to close leaves its save level on the save stack with its log already dropped and its arena unreleased, and an error from the kept graphics level ends the process. A save that fails halfway leaves its arena current without a level. Wanted: releasing runs to its end and then raises the first error, and a failed save leaves the previous level in force. Errors from page hooks should still stop a restore where they occur.

The starting point is that giving up the last use of an object may raise. The class system says so for Discard, and its own scope owner, GcoRef, has a destructor that is allowed to throw for this reason. Save levels, graphics levels and tracked streams are all released through such discards, yet the code here is written as if a release always succeeds.

VmState_Restore shows the damage best. It undoes the log, sets v->log to null and calls GCO_DisPtr on context->LocalTracked. GCO_DisPtr clears the variable only after the discard returns. If a stream in that list raises, LocalTracked keeps pointing at a list whose use has been given up, savedTracked is not handed back, and the arena is not released. psrestor_ then never reaches StackPop on the save stack, so the half-restored level stays current.

A concrete case: the save depth is 2, the graphics levels of level 2 are already popped, and restore to level 1 is running. The tracked list of level 2 raises. Under the present lines pssavedepth stays 2, the log of that level is null and its arena is still the one in use. A second restore to level 1 passes the range check again and calls GCO_DisPtr on the stale pointer. With the new lines level 2 is finished and popped, level 1 follows, the depth is 0, and then the stream's error is raised.

The same pattern sits in Stack. Stack_Clear is a loop around Stack_Pop, and Stack_Destroy calls it before freeing the storage. Take three elements a, b, c with c on top, and let the release of c raise. Today the count is 2 afterwards, a and b are never released, the storage is not freed and Generic_Destroy is not reached. With the change all three are released, the storage goes, and the error of c is raised at the end. VmState_Destroy has the same gap: an error from gxStack skips savedTracked and the final Generic_Destroy.

KeptLevel is worse, because its destructor is an ordinary one and therefore implicitly noexcept. A GCO_Discard that raises inside it calls std::terminate instead of reporting an error. Marking the destructor noexcept(false) would avoid that, but the error would then leave the block before psresetfontdir_ runs, and FontDirectory could stay that of the wrong allocation mode. I prefer an explicit Release that psrestor_ calls at the end of the block, and a destructor that only has work when an exception is already leaving the scope. In that case any further error must be dropped anyway.

For collecting errors I want one small helper that runs a step, keeps the first exception and raises it when asked. The class system already does this for a list of objects: it catches into a std::exception_ptr and sends later errors through rt_RunDropping. Using the same rule here means that the error that travels is the one nearest the cause. Callers that restore an inner level already wrap psrestor_ in rt_KeepFirstError, so they are prepared for it to raise; what they cannot repair is a level that stays behind.

In Stack_Clear the loop has to make progress even when every release raises. It does, because Stack_Pop lowers the count before it calls the release function, so the failing element is already off the stack. Stack_PopN gets the same treatment, so that n elements are gone whether or not one of them raises, and the check that refuses an n that is too large stays in front of it. I leave Stack_Pop itself alone: for a single element there is nothing further to release.

In VmState_Restore each record is undone as a step of its own. An undo should not raise in practice, but if one does, the older records still matter: with A, then B, then C in a slot, only the oldest record brings A back. The order of the phases stays as it is, because the tracked objects must go before the memory they may refer to, and the records lie in the arena. I keep GCO_DisPtr on context->LocalTracked rather than moving the list out first, so that code running during the discard finds the context as it does today; the assignment after it replaces a stale pointer in any case.

The arena is taken out of the state before psvmrelease_ is called, so it cannot be released twice through the same state. Whether psvmrelease_ itself ends cleanly when something attached to a block raises still has to be checked; from here I can only make sure that its error is kept and that the level is popped.

PopGxLevel needs some care because two sorts of errors meet in it. An error from discarding the graphics level should not suppress the page hooks, so that pop becomes a collected step. The uses held by arriving and departing are given up explicitly at the end, departing first as the destructors do now, because an error from those destructors would otherwise end the restore loop. An error from psendpage_ or psbeginpage_ still leaves the function at once.

I considered collecting the hook errors too, and decided against it. The hooks run PostScript, and the KeptLevel code is written for a hook that throws partway and leaves a valid current record behind. Going on past such an error would change what a failing EndPage does to a program, which is a different question. The consequence is that when a hook raises after a release has already failed, the hook's error is the one that travels and the collected one is lost.

Save has the mirror-image problem. pssave_ makes the new arena current and then builds the state, which copies a graphics level. VmState_New takes LocalTracked away before that copy, so an error from the copy loses the list and leaves LocalArena one level ahead of the save stack. I let a GcoRef own the unfinished state and move the takeover of LocalTracked to the very end, after the last step that is likely to raise. An error then simply discards the state, with nothing to hand back.

In pssave_ a scope guard covers the rest. If no level reached the save stack, it releases the new arena, which makes the parent arena current again. If ps_gxs_live raises after the push, the guard puts back the graphics record that was current before, restores the new level and pops it. The earlier record belongs to the level below, so it is still valid. A caller that gets an error has no level number to restore to, so leaving the level in place would strand it. What the device has already been told cannot be taken back here.

Tests should pin down the visible state after an error. For a stack with a release function that raises once, every element is released exactly once, the count is 0 and the first error arrives. For a restore across two levels with a tracked object whose Destroy raises, the depth is one below the requested level, an old slot has its old value, RestoreInProgress is 0 and a following save and restore works. For a save whose NewLevel operation raises, pssavedepth, LocalArena and LocalTracked are the same as before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "runtime/gco_props.h"
@@ -17,6 +18,39 @@
 // ----- Stack -----------------------------------------------------------------------------
 
 namespace {
+
+// Carries a release through to its end when some of its steps raise. Giving up the last use of an
+// object may raise an error or a failure; what is still to be released after it must go all the
+// same. The first error is kept for Raise and later ones are dropped, since only one can travel.
+class ReleaseErrors {
+ public:
+  ReleaseErrors() = default;
+  ReleaseErrors(const ReleaseErrors&) = delete;
+  ReleaseErrors& operator=(const ReleaseErrors&) = delete;
+
+  // Runs one step. Never raises.
+  template <class Step>
+  void Run(const Step& step) {
+    if (first_) {
+      rt_RunDropping([&step] { step(); });
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Raises the error kept, if there is one. To be called last, when everything is consistent
+  // again. An owner that goes out of scope without this call forgets the error.
+  void Raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 constexpr uint32_t kStackInitialCapacity = 16;
 
@@ -96,9 +130,14 @@
   return true;
 }
 
+// Empties the stack even when the release of an element raises; the first error is raised once
+// the stack is empty.
 void Stack_Clear(Stack* s) {
-  while (Stack_Pop(s, nullptr)) {
-  }
+  ReleaseErrors errors;
+  // Pop lowers the count before it calls the release function, so an element whose release raises
+  // is already off the stack and the loop goes on with the one below it.
+  while (s->count > 0) errors.Run([s] { Stack_Pop(s, nullptr); });
+  errors.Raise();
 }
 
 void Stack_Push(Stack* s, const void* element) {
@@ -132,7 +171,10 @@
   // The count is checked before anything is popped, so a request that is too large fails with the
   // stack unchanged.
   if (n < 0 || static_cast<uint32_t>(n) > s->count) return false;
-  for (int32_t k = 0; k < n; ++k) Stack_Pop(s, nullptr);
+  // All n elements go, also when the release of one of them raises.
+  ReleaseErrors errors;
+  for (int32_t k = 0; k < n; ++k) errors.Run([s] { Stack_Pop(s, nullptr); });
+  errors.Raise();
   return true;
 }
 
@@ -192,11 +234,14 @@
 
 void Stack_Destroy(Stack* s) {
   // The elements are popped through the release function while the storage still exists; only then
-  // can the storage be freed.
-  Stack_Clear(s);
+  // can the storage be freed. Clear leaves the stack empty even when it raises, so the storage and
+  // the stack itself can go before the error does.
+  ReleaseErrors errors;
+  errors.Run([s] { Stack_Clear(s); });
   rt_free(s->storage);
   s->storage = nullptr;
-  Generic_Destroy(gco::AsGeneric(s));
+  errors.Run([s] { Generic_Destroy(gco::AsGeneric(s)); });
+  errors.Raise();
 }
 
 // Two stacks must never share their storage.
@@ -305,27 +350,34 @@
   }
 }
 
+// Goes through all its phases even when one of them raises, and raises the first error at the
+// end. The state is then spent either way: its log is empty, its saved list handed back and its
+// arena given up, so the caller can pop it.
 void VmState_Restore(VmState* v) {
   InterpContext* context = v->context;
   RestoreFlag flag(context);
+  ReleaseErrors errors;
   // Entries and dictionaries of the level go: no binding may refer to them.
   psexec_bindingsreset_(context);
   // Newest first matters when one slot was logged twice: for A, then B, then C, the records hold B
   // and A, and undoing them in that order ends with A. This must precede the arena's release, as
-  // the records themselves lie in the level's local arena.
-  for (const VmChange* record = v->log; record; record = record->next) Undo(record);
+  // the records themselves lie in the level's local arena. Each record is a step of its own, so
+  // the older ones are undone whatever happens to a newer one.
+  for (const VmChange* record = v->log; record; record = record->next)
+    errors.Run([record] { Undo(record); });
   v->log = nullptr;
   // Objects tracked during the level (streams over its strings, say) are
   // released before the level's memory goes, so that closing them never
   // touches freed storage; no PostScript runs while the flag is set.
-  GCO_DisPtr(&context->LocalTracked);
+  errors.Run([context] { GCO_DisPtr(&context->LocalTracked); });
   // The list that was current before the save becomes current again. Taking it out of the state
-  // also keeps VmState_Destroy from discarding objects that belong to the level below.
+  // also keeps VmState_Destroy from discarding objects that belong to the level below. When the
+  // discard above raised, this also replaces the pointer it left in the context.
   context->LocalTracked = std::exchange(v->savedTracked, nullptr);
-  if (v->arena) {
-    psvmrelease_(context, v->arena);
-    v->arena = nullptr;
-  }
+  // Out of the state first, so that no second attempt can release the arena again.
+  if (VmArena* arena = std::exchange(v->arena, nullptr))
+    errors.Run([context, arena] { psvmrelease_(context, arena); });
+  errors.Raise();
 }
 
 uint32_t VmState_IsGlobal(VmState* v) { return v->globalMode; }
@@ -345,14 +397,14 @@
 
 VmState* VmState_New(GcoClass* c, VmState* previous, InterpContext* context) {
   VmStateBind_C(c);
-  auto* v = GenericAlloc<VmState>(c);
+  // Owns the state until it is finished: an error on the way, from the copy of the graphics level
+  // say, discards it and leaves the context's tracked list alone.
+  GcoRef<VmState> unfinished(GenericAlloc<VmState>(c));
+  VmState* v = unfinished.get();
   v->context = context;
   // The state takes the current local arena as its own, so the caller must have made the level's
-  // arena first, as pssave_ does.
+  // arena first, as pssave_ does. Discarding an unfinished state does not free it.
   v->arena = context->LocalArena;
-  // Sets the list so far aside and leaves the context with none, so whatever is tracked from here
-  // on belongs to the new level and goes at its restore.
-  v->savedTracked = std::exchange(context->LocalTracked, nullptr);
   v->serial = ++context->core.SaveSerial;
   v->gxStack = StackNew(0, Stack_DiscardRelease);
   if (previous) {
@@ -367,15 +419,22 @@
     v->globalMode = 1;
     v->packingMode = 0;
   }
-  return v;
+  // Sets the list so far aside and leaves the context with none, so whatever is tracked from here
+  // on belongs to the new level and goes at its restore. This comes last, after everything that
+  // may raise: an unfinished state must not take the list down with it.
+  v->savedTracked = std::exchange(context->LocalTracked, nullptr);
+  return unfinished.release();
 }
 
 // Neither undoes the log nor frees the arena. When a level is restored, VmState_Restore must have
-// run first; otherwise the saved list is discarded here instead of being handed back.
+// run first; otherwise the saved list is discarded here instead of being handed back. An error
+// from one part does not keep the others: it is raised once the state is gone.
 void VmState_Destroy(VmState* v) {
-  GCO_DisPtr(&v->gxStack);
-  GCO_DisPtr(&v->savedTracked);
-  Generic_Destroy(gco::AsGeneric(v));
+  ReleaseErrors errors;
+  errors.Run([v] { GCO_DisPtr(&v->gxStack); });
+  errors.Run([v] { GCO_DisPtr(&v->savedTracked); });
+  errors.Run([v] { Generic_Destroy(gco::AsGeneric(v)); });
+  errors.Raise();
 }
 
 Generic* VmState_Clone(VmState*) { RT_FAIL("assert: 0"); }
@@ -390,6 +449,45 @@
 }
 
 // ----- save and restore --------------------------------------------------------------------
+
+namespace {
+
+// Takes a save back when an error ends it before its level is complete, so that the level below
+// is in force again. The caller of a failed save has no level number to restore to.
+class UnfinishedSave {
+ public:
+  // To be made as soon as the new level's arena is the context's LocalArena, before the level is
+  // pushed.
+  explicit UnfinishedSave(InterpContext* context)
+      : context_(context), depth_(pssavedepth(context)), record_(context->GState) {}
+  ~UnfinishedSave() {
+    if (complete_) return;
+    // Another error is on its way out, so those of the clean-up are dropped.
+    if (pssavedepth(context_) == depth_) {
+      // No level came about: only the arena has to go, which makes its parent current.
+      rt_RunDropping([this] { psvmrelease_(context_, context_->LocalArena); });
+      return;
+    }
+    // The level is on the save stack and goes as a restore would take it off. The record current
+    // before the save belongs to the levels below; it has to be current again before the new
+    // level's copy is discarded.
+    context_->GState = record_;
+    VmState* v = ps_vmstate(context_);
+    rt_RunDropping([v] { VmStateRestore(v); });
+    rt_RunDropping([this] { StackPop(context_->SaveStack); });
+  }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  InterpContext* context_;
+  int32_t depth_;
+  GStateRecord* record_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 int32_t pssave_(InterpContext* context) {
   const int32_t current = pssavedepth(context);
@@ -397,10 +495,12 @@
   // The order counts: VmState_New records context->LocalArena as the arena to release at restore.
   // Made the other way round, the state would name the arena of the level below.
   context->LocalArena = psvmnewarena(context, context->LocalArena, current + 1, 0);
+  UnfinishedSave unfinished(context);
   StackPushPtr(context->SaveStack, VmStateNew(ps_vmstate(context), context));
   // The record that becomes current is a fresh copy of the one below, hence the empty set of
   // changes.
   ps_gxs_live(context, GxStateRecord(ps_gxs_top(context)), 0, 2);
+  unfinished.Complete();
   return current + 1;
 }
 
@@ -452,12 +552,20 @@
 class KeptLevel {
  public:
   explicit KeptLevel(InterpContext* context) : context_(context), start_(context->GState) {}
+  // Finds a level here only when an exception is leaving psrestor_, which otherwise calls Release
+  // itself. A second error could not travel and is dropped.
   ~KeptLevel() {
-    if (!level_) return;
+    if (level_) rt_RunDropping([this] { Release(); });
+  }
+  // Gives up the level kept, if any. May raise what its discard raises; the level is no longer
+  // held then.
+  void Release() {
+    GxState* level = std::exchange(level_, nullptr);
+    if (!level) return;
     // Matters when a page hook throws before psrestor_ has made the new record current: the
     // context would otherwise keep pointing into the level discarded on the next line.
-    if (context_->GState == &level_->record) context_->GState = GxStateRecord(ps_gxs_top(context_));
-    GCO_Discard(level_);
+    if (context_->GState == &level->record) context_->GState = GxStateRecord(ps_gxs_top(context_));
+    GCO_Discard(level);
   }
   KeptLevel(const KeptLevel&) = delete;
   KeptLevel& operator=(const KeptLevel&) = delete;
@@ -475,7 +583,9 @@
 
 // Pops the top graphics-state level of the top save level, running the
 // page hooks when the page device in force changes.
-void PopGxLevel(InterpContext* context, Stack* gx, KeptLevel& kept) {
+// Errors from releasing the level or a device go to `errors`; those of the
+// page hooks are raised at once.
+void PopGxLevel(InterpContext* context, Stack* gx, KeptLevel& kept, ReleaseErrors& errors) {
   GxState* g = StackTopPtr<GxState>(gx);
   // Both devices are read before the pop: the one that will be in force afterwards and the one
   // this level holds.
@@ -495,7 +605,8 @@
     StackDrop(gx);
     kept.Keep(g);
   } else {
-    StackPop(gx);
+    // The level is off the stack even when its release raises, so the hooks still have to run.
+    errors.Run([gx] { StackPop(gx); });
   }
   // The hooks run once the level is off its stack, the departing device's before the arriving
   // one's.
@@ -503,6 +614,10 @@
     if (departing) psendpage_(context, out, 2);
     if (arriving) psbeginpage_(context, in);
   }
+  // Given up here rather than by the destructors: an error raised by those would end the restore
+  // with levels still to undo.
+  errors.Run([&departing] { departing.reset(); });
+  errors.Run([&arriving] { arriving.reset(); });
 }
 
 // Tells the levels being undone which level the restore goes back to.
@@ -541,6 +656,10 @@
   // Level 0 is the base and cannot be restored.
   if (level < 1 || level > pssavedepth(context)) PS_THROW(kPse_invalidrestore);
   CheckRestore(context, level);
+  // From here on an object that raises while it is released does not stop the restore: the levels
+  // all go, and the first such error is raised when the level returned to is in force. An error
+  // from a page hook does stop it, and then travels in place of any error kept here.
+  ReleaseErrors errors;
   {
     RestoreFloor floor(context, level);
     KeptLevel kept(context);
@@ -550,13 +669,14 @@
       // Restoring level 2 from level 3 undoes 3, then 2, and ends at level 1.
       VmState* v = ps_vmstate(context);
       if (StackCount(v->gxStack) > 0) {
-        PopGxLevel(context, v->gxStack, kept);
+        PopGxLevel(context, v->gxStack, kept, errors);
         continue;
       }
       // Must come before the pop, which destroys the state along with its log pointer and saved
-      // list.
-      VmStateRestore(v);
-      StackPop(context->SaveStack);
+      // list. Both steps complete their work before they raise, so the depth goes down by one in
+      // every case.
+      errors.Run([v] { VmStateRestore(v); });
+      errors.Run([context] { StackPop(context->SaveStack); });
     }
     // Compares the record now on top with the one current at the start. If that one's level was
     // popped, kept still holds it, which is why this happens inside the block. With either record
@@ -565,10 +685,13 @@
     const uint32_t changes =
         record && kept.start() ? ps_gxs_changes(context, record, kept.start()) : kGxsAlways;
     ps_gxs_live(context, record, changes, 3);
-  }
-  // Comes last because the allocation mode is that of the level returned to, and it decides which
-  // font directory applies.
-  psresetfontdir_(context);
+    // The old record has served its purpose, and the new one is current.
+    errors.Run([&kept] { kept.Release(); });
+  }
+  // Follows the loop because the allocation mode is that of the level returned to, and it decides
+  // which font directory applies.
+  errors.Run([context] { psresetfontdir_(context); });
+  errors.Raise();
 }
 
 void psrestorobj_(InterpContext* context, const PsObject* save) {
